The tests for the drivers filter and the open-order toggles repeat the same act-and-check lines by hand, and the copies have drifted apart. Choosing Free or going back to All never checks which item is marked, and neither does the first flip of ToHandOut. State each sequence without the repetition, checking both the mark and the resulting list after every step.

Both tests walk a control through a sequence of states. Each step does one action and then looks at one or both of two things: the mark the control reports and the rows left in the list. These steps are written out by hand, so nothing keeps them alike, and they already differ. In the drivers filter, only the FreeAtStands step compares filter.checked() with the chosen kind. In the toggles, the first flip of T::ToHandOut checks only the row count, while the other three flips also check menuChecked. A filter that narrowed the list on Free but still reported All as checked would get through the drivers test.

I want each step to be a single call carrying its expected values, with the action and both checks written once per test. A local lambda does this in both places. A table of steps with a loop would also work, but it needs a struct, an array and a loop for three or four entries, which is more to read than what it replaces. A shared helper in the fixture suits the code less well. The two controls have different types, one compares a list of callsigns and the other a count, and neither sequence is needed outside its own test.

For the drivers filter, choosing Free today verifies only the callsigns 10, 30, 40. With expectChoice, the same step also requires filter.checked() to equal DriversFilter::Kind::Free, and the final return to All requires All, next to 10, 20, 30, 40. For the toggles, the second step today verifies only that recordCount() is 3. With expectFlip(T::ToHandOut, true, 3), it also requires that item to read checked. The remaining steps keep their present expectations, and the order of the actions does not change, which matters because each toggle state builds on the one before.

The added expectations follow from how the two classes are declared. DriversFilter keeps exactly one item checked. OpenOrderFilters starts with both items checked and both buttons raised, and after a flip the check mark follows its button. The first flip of ToHandOut presses the button, so its item must read true; the second raises it, so it must read false. This is the same pattern the test already pins for Carried, so the comment above the flips still holds.

The cost of a lambda is that a failure is reported at a line inside it and not at the step that failed. In the drivers test this does little harm, because the three expected lists differ and the failure output prints them. In the toggle test two steps expect 3 rows, so the count alone would not tell them apart. I therefore add a SCOPED_TRACE with the toggle and the expected check mark, a pair that is different for each of the four flips. Only test code is affected, and the fixture's view is still put back at the end of the toggle test.

@@ -64,13 +64,14 @@
 {
     DriversFilter filter(*ws->dani);
     EXPECT_EQ(filter.checked(), DriversFilter::Kind::All);
-    filter.choose(DriversFilter::Kind::Free);
-    EXPECT_EQ(callsigns(drivers()), (QList<qint64>{10, 30, 40}));
-    filter.choose(DriversFilter::Kind::FreeAtStands);
-    EXPECT_EQ(filter.checked(), DriversFilter::Kind::FreeAtStands);
-    EXPECT_EQ(callsigns(drivers()), (QList<qint64>{30, 40}));
-    filter.choose(DriversFilter::Kind::All);
-    EXPECT_EQ(callsigns(drivers()), (QList<qint64>{10, 20, 30, 40}));
+    const auto expectChoice = [&](DriversFilter::Kind kind, const QList<qint64>& left) {
+        filter.choose(kind);
+        EXPECT_EQ(filter.checked(), kind);
+        EXPECT_EQ(callsigns(drivers()), left);
+    };
+    expectChoice(DriversFilter::Kind::Free, {10, 30, 40});
+    expectChoice(DriversFilter::Kind::FreeAtStands, {30, 40});
+    expectChoice(DriversFilter::Kind::All, {10, 20, 30, 40});
 }
 
 TEST_F(ListState, DriversSortByStandQueuesWithinTheStandAndKeepsTheRememberedRow)
@@ -142,17 +143,16 @@
     // menuChecked does not simply follow each flip: Carried still reads checked after its first
     // flip, and only reads unchecked after the second. Counts run 1 (only order 1 has a driver),
     // then 3, 2 and 3.
-    filters.flip(T::Carried);
-    EXPECT_TRUE(filters.menuChecked(T::Carried));
-    EXPECT_EQ(orders.recordCount(), 1);
-    filters.flip(T::ToHandOut);
-    EXPECT_EQ(orders.recordCount(), 3); // both pressed: the same as both raised
-    filters.flip(T::Carried);
-    EXPECT_FALSE(filters.menuChecked(T::Carried));
-    EXPECT_EQ(orders.recordCount(), 2);
-    filters.flip(T::ToHandOut);
-    EXPECT_FALSE(filters.menuChecked(T::ToHandOut));
-    EXPECT_EQ(orders.recordCount(), 3);
+    const auto expectFlip = [&](T which, bool checked, int shown) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << int(which) << ", checked " << checked);
+        filters.flip(which);
+        EXPECT_EQ(filters.menuChecked(which), checked);
+        EXPECT_EQ(orders.recordCount(), shown);
+    };
+    expectFlip(T::Carried, true, 1);
+    expectFlip(T::ToHandOut, true, 3); // both pressed: the same as both raised
+    expectFlip(T::Carried, false, 2);
+    expectFlip(T::ToHandOut, false, 3);
     // Puts the fixture's view back, since ToggleView and filters end with this test while dani
     // keeps the pointer.
     ws->dani->setView(&ws->view);
